On the AVX2 path, the grey scale, contrast, keyed colour offset and keyed blend kernels stop short of the end of a row and return less than `Count`, so the caller has to finish the row with the portable code. Narrow rows, below ten pixels or 32 bytes, get no vector work at all. Saturation already completes its row. Please make the other four do the same: process every pixel or byte up to `Count`, return `Count`, keep the resulting pixel values as they are, and never touch row or blend memory past `Count`.

The three pixel kernels, `GrayPixels`, `OffsetPixelsKeyed` and `BlendPixelsKeyed`, work in groups of eight pixels and end with `return Groups * 8`. `ContrastBytes` works in blocks of 32 bytes and ends with `return Blocks * 32`. Whatever lies after the last group or block is left to the caller. `SaturationPixels` behaves differently: after its groups it runs a loop that takes the remaining pixels through a 32-byte copy, so it finishes the row itself.

The size of the remainder follows from `WholeGroups`, which gives `(Count - 2) / 8` when `Count` is at least 10 and 0 otherwise. The two spare pixels are there because a group load reads 28 bytes, four more than its eight pixels occupy. With `Count` 17 there is one group, so `GrayPixels` returns 8 and leaves nine pixels. With `Count` 9 there is no group, so it returns 0 and the AVX2 kernel does nothing for that row.

Contrast has the same gap in bytes. A row of 20 pixels is 60 bytes, so `Blocks` is 1, the function returns 32 and the last 28 bytes are left over. A row of ten pixels is 30 bytes and gets no vector work. For small images such as glyphs and icons, the leftover can be a large part of every row.

The copy in the saturation kernel already shows a safe way to handle this, so I want to share it rather than invent another one. I split it into `LoadTail`, which copies up to eight pixels into a zeroed 32-byte buffer and loads them with `LoadPixels`, and `StoreTail`, which stores a group into a buffer and copies only the wanted pixels back. `TailPixels` limits each step to eight pixels. The saturation kernel then uses the same three helpers, so there is one version of this logic instead of four.

The obvious alternative is one more group that overlaps the previous one and ends exactly at the last pixel. That does not work in place, because some of its pixels have already been transformed. An offset of 5 would be added twice to them, and a blend would be mixed in twice. Saving the original pixels beforehand would avoid that, but it would still need a separate answer for rows narrower than one group. The copy covers both situations with the same code.

Relaxing `WholeGroups` is not an option either. If it allowed a group that ends at the last pixel, `LoadPixels` would read four bytes beyond it and `StorePixels` would write them. Row padding is at most three bytes, and effects must not write it. So the whole groups stay exactly as they are, and only the remainder goes through the buffer.

The buffer size is sufficient. `LoadPixels` reads 16 bytes at offset 0 and 16 bytes at offset 12, so it touches bytes 0 to 27 of the 32, and `StorePixels` writes the same range. Eight pixels use bytes 0 to 23, which means the four trailing bytes of the second lane land behind the pixels and are never copied back. The trailing bytes of the first lane are overwritten by the second lane's store. For that reason the tail of the grey and blend kernels does not need the `Pass` mask that the in-place store requires.

The zero bytes behind a short tail also go through the arithmetic, but this has no visible effect. If `Key` is black, the filler pixels compare equal to the key and are kept, otherwise they are offset or blended. In either case `StoreTail` copies back `3 * Pixels` bytes and drops the rest. The blend row needs the same care as the target row, so its tail is also read through `LoadTail`, and nothing is read beyond `Count` blend pixels.

I do not want the tail to carry its own copy of the formulas, because two versions of the rounding could drift apart. The contrast arithmetic therefore moves into `ContrastGroup`, the offset with its key test into `OffsetGroup`, and the mixing into `MixedGroup`. Both the main loop and the tail call these functions. The grey kernel already has `GrayLevels` for this purpose, and saturation has `SaturatedGroup`.

The contrast values stay what they are now. Take `Magnitude` 128 with `Negative` false. A byte of 200 is 72 above 128, the spread is 72 times 128 shifted right by 8, which is 36, and the result is 236. A byte of 50 is 78 below 128, the spread is 39 and the result is 11. `ContrastGroup` performs the same operations in the same order, so bytes in the whole blocks come out identical. For the 60-byte row the return value changes from 32 to 60, because the last 28 bytes now take this route as well.

For the blend, a channel value of 100 with a blend value of 200 and `Amount` 64 gives (100 × 192 + 200 × 64) shifted right by 8, which is 125. In a row of 17 pixels the present loop computes this for pixels 0 to 7 and returns 8. The new code does the same group, then a tail of eight pixels and a tail of one, and returns 17. A pixel whose blend pixel equals `Key` keeps its old value in the tail, since the tail applies the same `KeyPixels` mask.

The change that callers notice is the return value. The kernels are documented as returning how many pixels or bytes they did, with the portable kernel doing the rest, so a result of `Count` fits that contract and leaves the portable loop with nothing to do. The signatures stay as they are. The tail bytes were produced by the portable code until now, and both paths are meant to give the same bytes, so the image should not change, but this is the point that a test has to confirm.

On cost, the saturation code states that one group is cheaper than its pixels one by one. I expect this to hold for the keyed kernels and the grey scale too, but I have not measured it, and for a tail of a single pixel the two small copies probably gain little. Contrast needs at most one extra block per row. `Count` 0 still returns 0, and a contrast row whose length is a multiple of 32 skips the copy completely.

A test should run each of the four kernels for every `Count` from 0 to about 40 pixels, compare the row with the portable result, and check that the return value equals `Count`. It should place guard bytes directly after the last pixel and check that they are unchanged. Widths 1, 8, 9, 10, 17 and 18 cover the borders of `WholeGroups`. The keyed kernels should also be tested with a black key and with key pixels inside the tail, and the contrast with both signs and with lengths of 31, 32 and 33 bytes.

@@ -21,6 +21,20 @@
 VC_WIDE_TARGET inline void StorePixels(uint8_t* Row, __m256i Value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Row), _mm256_castsi256_si128(Value));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + 12), _mm256_extracti128_si256(Value, 1));
+}
+
+// The first Pixels (at most eight) pixels from Row, the others zero. Reads no byte after them.
+VC_WIDE_TARGET inline __m256i LoadTail(const uint8_t* Row, int32_t Pixels) {
+  alignas(32) uint8_t Copy[32] = {};
+  std::memcpy(Copy, Row, size_t(3 * Pixels));
+  return LoadPixels(Copy);
+}
+
+// Stores the first Pixels (at most eight) pixels of Value. Writes no byte after them.
+VC_WIDE_TARGET inline void StoreTail(uint8_t* Row, __m256i Value, int32_t Pixels) {
+  alignas(32) uint8_t Copy[32] = {};
+  StorePixels(Copy, Value);
+  std::memcpy(Row, Copy, size_t(3 * Pixels));
 }
 
 // Shuffle masks that give every byte of a pixel the first, second or third byte of that pixel
@@ -83,6 +97,44 @@
 // Groups of eight pixels whose loads stay inside the row's pixel bytes.
 inline int32_t WholeGroups(int32_t Count) {
   return Count >= 10 ? (Count - 2) / 8 : 0;
+}
+
+// The pixels after the whole groups (fewer than ten) go through LoadTail and StoreTail, at most
+// eight at a time: how many of the Left ones the next step takes.
+inline int32_t TailPixels(int32_t Left) {
+  return Left < 8 ? Left : 8;
+}
+
+// Every byte moved away from 128, or towards it where Flip is all-ones, by
+// (distance x magnitude) shr 8.
+VC_WIDE_TARGET inline __m256i ContrastGroup(__m256i Value, __m256i Magnitude, __m256i Flip) {
+  const __m256i Zero = _mm256_setzero_si256(), Bias = _mm256_set1_epi8(int8_t(0x80));
+  const __m256i Below = _mm256_set1_epi8(int8_t(126 ^ 0x80));
+  const __m256i Centred = _mm256_xor_si256(Value, Bias);  // value - 128 as a signed byte
+  const __m256i Distance = _mm256_abs_epi8(Centred);      // 128 stays 0x80, read unsigned
+  // (distance x magnitude) shr 8 = the high half of (distance x 256) x magnitude.
+  const __m256i Low =
+      _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_unpacklo_epi8(Distance, Zero), 8), Magnitude);
+  const __m256i High =
+      _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_unpackhi_epi8(Distance, Zero), 8), Magnitude);
+  const __m256i Spread = _mm256_packus_epi16(Low, High);
+  const __m256i Up = _mm256_xor_si256(_mm256_cmpgt_epi8(Centred, Below), Flip);
+  return _mm256_blendv_epi8(_mm256_subs_epu8(Value, Spread), _mm256_adds_epu8(Value, Spread), Up);
+}
+
+// The offsets applied to every pixel that does not equal the key.
+VC_WIDE_TARGET inline __m256i OffsetGroup(__m256i Value, __m256i Add, __m256i Subtract, __m256i Key,
+                                          __m256i First, __m256i Second, __m256i Third) {
+  const __m256i Moved = _mm256_subs_epu8(_mm256_adds_epu8(Value, Add), Subtract);
+  return _mm256_blendv_epi8(Moved, Value, KeyPixels(Value, Key, First, Second, Third));
+}
+
+// BlendHalf for all the bytes of a group.
+VC_WIDE_TARGET inline __m256i MixedGroup(__m256i Value, __m256i Blends, __m256i Amount, __m256i Rest) {
+  const __m256i Zero = _mm256_setzero_si256();
+  return _mm256_packus_epi16(
+      BlendHalf(_mm256_unpacklo_epi8(Value, Zero), _mm256_unpacklo_epi8(Blends, Zero), Amount, Rest),
+      BlendHalf(_mm256_unpackhi_epi8(Value, Zero), _mm256_unpackhi_epi8(Blends, Zero), Amount, Rest));
 }
 
 }  // namespace
@@ -100,7 +152,12 @@
     if (K + 1 < Groups) Next = LoadPixels(P + 24);
     StorePixels(P, _mm256_blendv_epi8(GrayLevels(Value, First, Second, Third), Value, Pass));
   }
-  return Groups * 8;
+  for (int32_t Done = 8 * Groups; Done < Count; Done += 8) {
+    uint8_t* P = Row + 3 * Done;
+    const int32_t Pixels = TailPixels(Count - Done);
+    StoreTail(P, GrayLevels(LoadTail(P, Pixels), First, Second, Third), Pixels);
+  }
+  return Count;
 }
 
 // gray + scale(c) - scale(gray) for eight pixels; bytes 12..15 of each lane come out as junk.
@@ -147,42 +204,34 @@
                 _mm256_blendv_epi8(SaturatedGroup(Next, First, Second, Third, AmountLanes), Next, Pass));
     ++K;
   }
-  // The last few pixels (fewer than ten) through a copy, at most eight at a time: one group costs
-  // less than the pixels one by one.
-  for (int32_t Done = 8 * K; Done < Count;) {
-    const int32_t Pixels = Count - Done < 8 ? Count - Done : 8;
-    alignas(32) uint8_t Copy[32] = {};
-    std::memcpy(Copy, Row + 3 * Done, size_t(3 * Pixels));
-    StorePixels(Copy, SaturatedGroup(LoadPixels(Copy), First, Second, Third, AmountLanes));
-    std::memcpy(Row + 3 * Done, Copy, size_t(3 * Pixels));
-    Done += Pixels;
+  // One group costs less than the last few pixels one by one.
+  for (int32_t Done = 8 * K; Done < Count; Done += 8) {
+    uint8_t* P = Row + 3 * Done;
+    const int32_t Pixels = TailPixels(Count - Done);
+    StoreTail(P, SaturatedGroup(LoadTail(P, Pixels), First, Second, Third, AmountLanes), Pixels);
   }
   return Count;
 }
 
 VC_WIDE_TARGET int32_t ContrastBytes(uint8_t* Row, int32_t Count, uint16_t Magnitude, bool Negative) {
   const int32_t Blocks = Count / 32;
-  const __m256i Zero = _mm256_setzero_si256(), Bias = _mm256_set1_epi8(int8_t(0x80));
   const __m256i MagnitudeLanes = _mm256_set1_epi16(int16_t(Magnitude));
-  const __m256i Below = _mm256_set1_epi8(int8_t(126 ^ 0x80));
-  const __m256i Flip = Negative ? _mm256_set1_epi8(-1) : Zero;
+  const __m256i Flip = Negative ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
   for (int32_t K = 0; K < Blocks; ++K) {
     uint8_t* P = Row + 32 * K;
     const __m256i Value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
-    const __m256i Centred = _mm256_xor_si256(Value, Bias);  // value - 128 as a signed byte
-    const __m256i Distance = _mm256_abs_epi8(Centred);      // 128 stays 0x80, read unsigned
-    // (distance x magnitude) shr 8 = the high half of (distance x 256) x magnitude.
-    const __m256i Low =
-        _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_unpacklo_epi8(Distance, Zero), 8), MagnitudeLanes);
-    const __m256i High =
-        _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_unpackhi_epi8(Distance, Zero), 8), MagnitudeLanes);
-    const __m256i Spread = _mm256_packus_epi16(Low, High);
-    const __m256i Up = _mm256_xor_si256(_mm256_cmpgt_epi8(Centred, Below), Flip);
-    const __m256i Result =
-        _mm256_blendv_epi8(_mm256_subs_epu8(Value, Spread), _mm256_adds_epu8(Value, Spread), Up);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), Result);
-  }
-  return Blocks * 32;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), ContrastGroup(Value, MagnitudeLanes, Flip));
+  }
+  // The last bytes (fewer than 32) through a copy.
+  const int32_t Done = 32 * Blocks;
+  if (Done < Count) {
+    alignas(32) uint8_t Copy[32] = {};
+    std::memcpy(Copy, Row + Done, size_t(Count - Done));
+    const __m256i Value = _mm256_load_si256(reinterpret_cast<const __m256i*>(Copy));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(Copy), ContrastGroup(Value, MagnitudeLanes, Flip));
+    std::memcpy(Row + Done, Copy, size_t(Count - Done));
+  }
+  return Count;
 }
 
 VC_WIDE_TARGET int32_t OffsetPixelsKeyed(uint8_t* Row, int32_t Count, int16_t Blue, int16_t Green,
@@ -202,10 +251,15 @@
     // The next group's first bytes are the last four this group stores (unchanged): read them
     // before the store, so the load never waits on a store it only partly overlaps.
     if (K + 1 < Groups) Next = LoadPixels(P + 24);
-    const __m256i Moved = _mm256_subs_epu8(_mm256_adds_epu8(Value, Add), Subtract);
-    StorePixels(P, _mm256_blendv_epi8(Moved, Value, KeyPixels(Value, KeyLanes, First, Second, Third)));
-  }
-  return Groups * 8;
+    StorePixels(P, OffsetGroup(Value, Add, Subtract, KeyLanes, First, Second, Third));
+  }
+  for (int32_t Done = 8 * Groups; Done < Count; Done += 8) {
+    uint8_t* P = Row + 3 * Done;
+    const int32_t Pixels = TailPixels(Count - Done);
+    const __m256i Value = LoadTail(P, Pixels);
+    StoreTail(P, OffsetGroup(Value, Add, Subtract, KeyLanes, First, Second, Third), Pixels);
+  }
+  return Count;
 }
 
 VC_WIDE_TARGET int32_t BlendPixelsKeyed(uint8_t* Row, const uint8_t* Blend, int32_t Count, uint16_t Amount,
@@ -214,7 +268,6 @@
   const __m256i First = ChannelMask(0), Second = ChannelMask(1), Third = ChannelMask(2),
                 Pass = PassThroughMask();
   const __m256i KeyLanes = PixelPattern(Key.Blue, Key.Green, Key.Red);
-  const __m256i Zero = _mm256_setzero_si256();
   const __m256i AmountLanes = _mm256_set1_epi16(int16_t(Amount)),
                 Rest = _mm256_set1_epi16(int16_t(256 - Amount));
   __m256i Next = Groups > 0 ? LoadPixels(Row) : _mm256_setzero_si256();
@@ -225,15 +278,19 @@
     // before the store, so the load never waits on a store it only partly overlaps.
     if (K + 1 < Groups) Next = LoadPixels(P + 24);
     const __m256i BlendLanes = LoadPixels(Blend + 24 * K);
-    const __m256i Mixed =
-        _mm256_packus_epi16(BlendHalf(_mm256_unpacklo_epi8(Value, Zero),
-                                      _mm256_unpacklo_epi8(BlendLanes, Zero), AmountLanes, Rest),
-                            BlendHalf(_mm256_unpackhi_epi8(Value, Zero),
-                                      _mm256_unpackhi_epi8(BlendLanes, Zero), AmountLanes, Rest));
+    const __m256i Mixed = MixedGroup(Value, BlendLanes, AmountLanes, Rest);
     const __m256i Keep = _mm256_or_si256(KeyPixels(BlendLanes, KeyLanes, First, Second, Third), Pass);
     StorePixels(P, _mm256_blendv_epi8(Mixed, Value, Keep));
   }
-  return Groups * 8;
+  for (int32_t Done = 8 * Groups; Done < Count; Done += 8) {
+    uint8_t* P = Row + 3 * Done;
+    const int32_t Pixels = TailPixels(Count - Done);
+    const __m256i Value = LoadTail(P, Pixels), BlendLanes = LoadTail(Blend + 3 * Done, Pixels);
+    const __m256i Mixed = MixedGroup(Value, BlendLanes, AmountLanes, Rest);
+    const __m256i Keep = KeyPixels(BlendLanes, KeyLanes, First, Second, Third);
+    StoreTail(P, _mm256_blendv_epi8(Mixed, Value, Keep), Pixels);
+  }
+  return Count;
 }
 
 }  // namespace vcwide
